A multi-unit product's port group can miscount its units. A unit that arrives again without having left is subtracted twice, so the group can complete and make ports while another unit is still missing. Conversely, a unit that rejoins while others already run starts a group that waits for those running units, and a replugged unit can then be left without ports. Each numbered unit should count once towards its port group, whether it joins, rejoins or already runs. If a running unit leaves while a group waits, the group should wait for its return.

A port group holds back port creation until all units of a product are there, and the whole decision rests on `Remaining`. That count is only right if each unit's ports are subtracted exactly once while the unit is present. `Members` carries one bit per unit to record this, but at present only the departure side relies on it. `PortGroupJoin` and `PortGroupRejoin` both subtract the unit's ports first and set the bit afterwards, without asking whether the bit was set already.

A second arrival without a departure in between is a case to expect. The power code calls `PortGroupRejoin`, and the device code calls `CreatePortsForAdapter` as well as the Plug and Play code does. I infer that a unit still waiting in a group can therefore come through one of these paths again, although I have not traced each caller. The accounting should hold regardless of which path it is.

Take a product with 6 ports in three units of 2. Unit 0 joins, which gives `Remaining` 4 and `Members` 0x1. If unit 0 now rejoins, the present code lowers `Remaining` to 2 while `Members` stays 0x1. Unit 1 then joins, the count reaches 0, and the group completes with unit 2 still missing. With the new code the rejoin leaves `Remaining` at 4, unit 1 brings it to 2, and only unit 2 brings it to 0, so the ports of all three are made together in unit order.

The second fault is in how `PortGroupRejoin` starts a group. `PortGroupJoin` subtracts the ports of units that already run, but `PortGroupRejoin` sets `Remaining` to the total less its own ports and nothing else. With the same product and all three units running, a rejoin of unit 0 creates a group with `Remaining` 4. If unit 1 is then unplugged and returns with a new record, its join finds that group, lowers the count to 2 and returns `STATUS_SUCCESS` without ports. The group is waiting for unit 2, which is running and has no reason to arrive.

With the new code, unit 0's rejoin finds 4 running ports and computes 6 - 2 - 4 = 0, so it creates no group. Unit 1's later join finds no group either, computes 0 in the same way, and calls `CreatePortPdos` at once. Testing for zero or less rather than exactly zero matches `PortGroupJoin`. It also means that a rejoining unit whose own count exceeds the reported total no longer leaves a group behind with a negative count.

Subtracting running ports in the rejoin is not enough by itself, because the group would still not know which units those ports belong to. The join path has that gap today. With 8 ports in four units of 2, and units 0 and 1 running, unit 2 joins and gets `Remaining` 2 with only its own bit, 0x4. If unit 0 rejoins, its ports come off a second time, the count reaches 0, and unit 2 gets its ports before unit 3 has arrived. So `PortsOfRunningUnits` has to report the units as well as their ports, and both creation paths have to put those bits into `Members`. In this example `Members` starts as 0x7, and the rejoin of unit 0 changes nothing.

I considered clearing the problem at the callers, by having each path leave the group before it joins again. That would briefly return the ports and could free a group whose last member is only passing through, and `PortGroupLeave` also clears the stored device, which `PortGroupRejoin` deliberately does not put back. Testing the bit where the subtraction happens is smaller and covers both arrivals. I put the test and the subtraction into one helper, `CountUnit`, so that the two functions cannot drift apart again.

To set a bit for a running unit I need its index, and `UnitIndexFromSerial` wants the adapter extension because it checks `IsTi`. I would rather not dereference another record's adapter from this loop, since that adapter may be leaving at the time. I therefore split the text check into `UnitFromSerialText`, and `UnitIndexFromSerial` keeps its signature and results by testing the adapter first and then calling it. A running record whose serial carries no unit digit still has its ports counted as today, and simply gets no bit.

There is one consequence that callers can notice. Since a running unit now has its bit in the group, its departure should give its ports back, because leaving tests that same bit. In the example with 8 ports, if unit 0 leaves while unit 2 waits, `Remaining` goes from 2 to 4, and unit 3's arrival alone no longer completes the group. That is the stated rule of the port group, that ports are made once every unit has started, and unit 0's return then completes it. A group can also outlive its last waiting unit while running units still have bits in it, and it then remains a correct count for the next arrival.

Locking keeps its shape. `PortsOfRunningUnits` takes and releases `RecordsLock` before `PortGroupsLock` is acquired, and in `PortGroupRejoin` I make the call ahead of the acquisition for the same reason. A unit that departs between the two locks can still be counted as running. That window exists in the join path already, and I do not try to close it here.

In `PortGroupJoin` the device pointer must still be stored even when the unit is already counted. A unit that first rejoined has a bit but no entry in `Units`, and a later join has to supply the device so that completion makes its ports. So only the subtraction is conditional, and the assignment to `Units[Unit]` stays unconditional.

Tests should pin the sequences above. A repeated arrival of unit 0 in a three-unit product must make no ports until unit 2 joins, and a rejoin with the other units running must not hold up a replugged unit. With 8 ports and two units running, a rejoin of a running unit must not complete the group, and its departure followed by its return must leave the count where it was. A two-unit product in which each unit joins once should still get its ports on the second join.

@@ -20,8 +20,9 @@
     struct _PORT_GROUP *Next;
     /* Counts ports, not units: the product's total less those of the units accounted for so far. */
     LONG Remaining;
-    /* Bit n is set while unit n's ports are subtracted from Remaining, so that a departure gives
-       them back once at most. */
+    /* Bit n is set while unit n's ports are subtracted from Remaining, whether the unit arrived or
+       was found running when the group was made. A further arrival then subtracts nothing, and a
+       departure gives the ports back once at most. */
     ULONG Members;
     char Key[USBSERIAL_KEY_CHARS + 1];
     /* Indexed by unit number. A null slot is skipped when the ports are made, even if the unit's
@@ -52,16 +53,24 @@
     KeInitializeSpinLock(&UnitGroupsLock);
 }
 
-LONG UnitIndexFromSerial(PUSBSERIAL_DEVICE_EXTENSION Adapter, PCSTR Serial)
+/* The unit number in a serial text; -1 when the text does not follow the unit naming scheme. */
+static LONG UnitFromSerialText(PCSTR Serial)
 {
     /* More than ten characters are required because indexes 9 and 10 are read below. */
-    if (!Adapter || !Adapter->IsTi || !Serial || strlen(Serial) <= 10)
+    if (!Serial || strlen(Serial) <= 10)
         return -1;
     /* "ABCDEFGHI-3" gives 3. Only the first letter, the dash and the digit are checked; what
        follows the digit is ignored. */
     if (Serial[0] < 'A' || Serial[0] > 'Z' || Serial[9] != '-' || Serial[10] < '0' || Serial[10] > '9')
         return -1;
     return Serial[10] - '0';
+}
+
+LONG UnitIndexFromSerial(PUSBSERIAL_DEVICE_EXTENSION Adapter, PCSTR Serial)
+{
+    if (!Adapter || !Adapter->IsTi)
+        return -1;
+    return UnitFromSerialText(Serial);
 }
 
 /* The serial text a record is grouped by. */
@@ -119,18 +128,36 @@
     return a && a->ProductInfo.TotalPortCount ? a->ProductInfo.TotalPortCount : Record->PortCount;
 }
 
+/* Takes a unit's ports off the group's count, unless the unit is counted already: a unit can
+   arrive again without having left. The caller holds PortGroupsLock. */
+static void CountUnit(PPORT_GROUP Group, LONG Unit, ULONG Own)
+{
+    ULONG bit = 1u << Unit;
+    if (Group->Members & bit)
+        return;
+    Group->Members |= bit;
+    Group->Remaining -= (LONG)Own;
+}
+
 /* Ports of the product's other units that run with their port devices already: a unit that
- * comes back with a new record after the group completed finds them there. */
-static ULONG PortsOfRunningUnits(PCSTR Key, PADAPTER_RECORD Except)
+ * comes back with a new record after the group completed finds them there. Units receives the
+ * Members bits of those units. */
+static ULONG PortsOfRunningUnits(PCSTR Key, PADAPTER_RECORD Except, PULONG Units)
 {
     KIRQL irql;
     ULONG ports = 0;
+    *Units = 0;
     /* This lock is released before the callers take PortGroupsLock, so the two are not nested. */
     KeAcquireSpinLock(&UsbSerial.RecordsLock, &irql);
     for (PLIST_ENTRY e = UsbSerial.Records.Flink; e && e != &UsbSerial.Records; e = e->Flink) {
         PADAPTER_RECORD r = CONTAINING_RECORD(e, ADAPTER_RECORD, Links);
-        if (r != Except && r->AdapterDevice && r->PortPdos > 0 && SameKey(GroupSerial(r), Key))
+        if (r != Except && r->AdapterDevice && r->PortPdos > 0 && SameKey(GroupSerial(r), Key)) {
+            /* The number comes from the text alone, since the adapter may be leaving. */
+            LONG unit = UnitFromSerialText(GroupSerial(r));
             ports += r->PortCount;
+            if (unit >= 0)
+                *Units |= 1u << unit;
+        }
     }
     KeReleaseSpinLock(&UsbSerial.RecordsLock, irql);
     return ports;
@@ -145,14 +172,15 @@
     /* The unit holds all the product's ports, so there is nobody to wait for. */
     if (Total == Own)
         return CreatePortPdos(Adapter, Record);
-    ULONG running = PortsOfRunningUnits(Key, Record);
+    ULONG runningUnits;
+    ULONG running = PortsOfRunningUnits(Key, Record, &runningUnits);
     KeAcquireSpinLock(&PortGroupsLock, &irql);
     PPORT_GROUP *link = FindPortGroup(Key);
     PPORT_GROUP group = *link;
     if (group) {
-        group->Remaining -= (LONG)Own;
+        CountUnit(group, Unit, Own);
+        /* Stored even for a unit counted before: a rejoin counts it without its device. */
         group->Units[Unit] = Adapter;
-        group->Members |= 1u << Unit;
         /* A count that falls to 0 or below completes the group: inconsistent descriptors must
          * not leave a product without ports. */
         if (group->Remaining > 0) {
@@ -180,7 +208,7 @@
     RtlZeroMemory(group, sizeof *group);
     group->Remaining = (LONG)Total - (LONG)Own - (LONG)running;
     group->Units[Unit] = Adapter;
-    group->Members = 1u << Unit;
+    group->Members = runningUnits | (1u << Unit);
     CopyKey(group->Key, Key);
     *link = group;
     KeReleaseSpinLock(&PortGroupsLock, irql);
@@ -222,12 +250,13 @@
     ULONG total = TotalPorts(Record), own = OwnPorts(Record);
     if (total == own)
         return;
+    ULONG runningUnits;
+    ULONG running = PortsOfRunningUnits(serial, Record, &runningUnits);
     KeAcquireSpinLock(&PortGroupsLock, &irql);
     PPORT_GROUP *link = FindPortGroup(serial);
     PPORT_GROUP group = *link;
     if (group) {
-        group->Remaining -= (LONG)own;
-        group->Members |= 1u << unit;
+        CountUnit(group, unit, own);
         if (group->Remaining > 0) {
             KeReleaseSpinLock(&PortGroupsLock, irql);
             return;
@@ -237,11 +266,18 @@
         CreateGroupPorts(group);
         return;
     }
+    /* With the other units running, the product is complete. A group made now would wait for units
+       that are there already and hold up the next one to come back. */
+    LONG remaining = (LONG)total - (LONG)own - (LONG)running;
+    if (remaining <= 0) {
+        KeReleaseSpinLock(&PortGroupsLock, irql);
+        return;
+    }
     group = (PPORT_GROUP)ExAllocatePoolWithTag(NonPagedPool, sizeof *group, TARN_POOL_TAG);
     if (group) {
         RtlZeroMemory(group, sizeof *group);
-        group->Remaining = (LONG)total - (LONG)own;
-        group->Members = 1u << unit;
+        group->Remaining = remaining;
+        group->Members = runningUnits | (1u << unit);
         CopyKey(group->Key, serial);
         *link = group;
     }
